VXIO_SameColors can give a different answer when its two profiles are swapped. A colour that leaves the range of the second profile is clipped during the comparison, so the difference can disappear in one order and be found in the other. Two profiles then count as the same although a saturated colour differs by more than half an 8-bit step, and a needed conversion may be skipped. The answer should not depend on the order of the arguments, and such pairs should count as different. Pairs that are reported as different today must stay different.

VXIO_SameColors first compares the profile IDs and returns true if they are equal. Otherwise it builds sample pixels in `before`, copies them to `after`, converts `after` from profile a to profile b, and accepts the pair if red, green and blue of every sample moved by at most `kHalfStep`. The conversion runs in one direction only, and that is the cause of the problem.

The samples are `vx::Pixel16`, whose channels are unsigned and whose full scale is 32768. The colour engine treats 16-bit values above white as white, and an unsigned channel cannot hold a negative result. If a sample of a lies outside the range of b, its converted value therefore ends at 0 or at full scale. The samples most likely to leave the range are the saturated ones, and their channels are already at 0 or full scale before the conversion. After clipping they look unchanged, so the test passes exactly where the profiles differ most.

A small example shows the effect. Take two profiles with linear tone curves that differ only slightly in one primary, so that a colour of a arrives in b with red and blue unchanged and green equal to 1.0022 times green minus 0.0022 times red. Full red with green 0 should get a green of about -72 on the 16-bit scale. It is stored as 0, which equals the original value. The next level of the cube has green 6553, and with full red it loses about 58. The tolerance is 32768 / 255 / 2 in integer arithmetic, which is 64, so this sample passes too. Greys do not move at all, and the present lines return true.

With the arguments swapped, full red goes from b to a, and its green becomes 0.0022 / 1.0022 of full scale, or about 72. That is a valid channel value, nothing is clipped, and 72 exceeds 64, so the present lines return false. The same two profiles get both answers, and false is the right one, because a saturated red really differs by more than half an 8-bit step. With the new lines, both orders return false: one direction passes, the other fails, and both have to pass.

Testing both directions works because of the sign of the difference. For nearly equal profiles, the conversion back is close to the negated difference of the conversion forth. A channel that is pushed below 0 in one direction is pushed above 0 by nearly the same amount in the other, where the 16-bit format can represent it. The same holds at full scale, where an overshoot in one direction becomes a shortfall in the other. A clipped difference in one direction therefore appears in the other.

I also consider converting float samples in one direction, since float pixels can hold values outside 0 to 1. The engine preserves such values only if the profiles allow it, though: a curve given by a table is clamped above 1. Profiles from other programs often have such curves, so part of the problem would remain for them. A single direction would also still measure the difference only in the channel values of the second profile. Two 16-bit conversions make the test symmetric by construction and keep the present tolerance and integer comparison.

For the structure, the conversion and the comparison become a local function, `KeepsColors`, which takes the samples and the two profiles as `from` and `to`. Building the samples becomes `SampleColors`, so that both directions use one set. VXIO_SameColors is then short: it compares the IDs, wraps both handles in `vx::Profile`, and joins the two calls with `&&`. The helpers live in an unnamed namespace next to their only user. Since `std::vector` now also appears in their signatures, I include `<vector>` directly.

The samples and the tolerance stay as they are. This matters for compatibility: the conversion from a to b applies the same test as today, so a pair that fails now still fails. The only possible change is from true to false, when the reverse conversion finds a sample outside the tolerance. I do not want a denser set of greys in the same step, because it could reject pairs for reasons that have nothing to do with the order of the arguments.

Callers can notice this change. The command-line code stores the result for a pair of profiles and probably uses it to decide whether a layer needs a conversion. A pair that was accepted only because of clipping now counts as different, so a conversion or a message may appear where there was none. That is the intended result, because the declaration of VXIO_SameColors promises that no colour differs by more than half an 8-bit step.

The cost is moderate. Profiles with equal IDs still return before any transform is made. A pair that fails from a to b stops there, because `&&` skips the second call. Only a pair that passes the first direction pays for a second transform and a second pass over 280 pixels. Engine errors still arrive as exceptions through the same wrappers. The reverse direction does ask the engine for a transform into a, which is new, but an RGB profile that the engine accepts as a source can probably serve as a destination as well.

The comment on the tolerance also needs attention. It explains the value with a full scale of 65535 and a result of 128, while the samples have a full scale of 32768 and the tolerance is 64. I write the actual numbers there, since anyone who checks a borderline pair needs them. The comment on `KeepsColors` should state that clipping can hide a difference, and the one in VXIO_SameColors should say why the second direction is needed, so that nobody drops it later as redundant.

A test should build a pair like the one in the example, with linear curves and slightly different primaries, and expect false in both orders. It should also check that a profile with different bytes but the same primaries and curves as sRGB is accepted in both orders, and that sRGB and "gamma 1.0" are different in both orders. A further useful check is that the results agree when the arguments are swapped, for every pair of built-in profiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "VX/cpp/Color.hpp"
 #include "VXIO_Codecs.h"
@@ -61,6 +62,55 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+namespace {
+
+constexpr int32_t kWhite = vx::PixelTraits<vx::Pixel16>::full_scale;
+
+// Returns the colours by which VXIO_SameColors compares two profiles. They include the corners of
+// the RGB cube, because saturated colours show a difference of the primaries best.
+std::vector<vx::Pixel16> SampleColors() {
+  constexpr int32_t kSteps = 6;
+  std::vector<vx::Pixel16> samples;
+  // Spreads the steps 0 to steps-1 evenly from 0 to full scale, both ends included.
+  auto level = [](int32_t step, int32_t steps) {
+    return static_cast<uint16_t>(step * kWhite / (steps - 1));
+  };
+  // Builds a 6×6×6 cube of 216 colours plus 64 greys, 280 pixels in all. The first member of each
+  // pixel is always full scale.
+  for (int32_t i = 0; i < kSteps * kSteps * kSteps; ++i) {
+    samples.push_back({kWhite, level(i / kSteps / kSteps, kSteps),
+                       level(i / kSteps % kSteps, kSteps), level(i % kSteps, kSteps)});
+  }
+  for (int32_t i = 0; i < 64; ++i) {
+    const uint16_t grey = level(i, 64);
+    samples.push_back({kWhite, grey, grey, grey});
+  }
+  return samples;
+}
+
+// Returns true if a conversion between the profiles changes no sample by more than the tolerance.
+// The channels hold only 0 to full scale. A colour outside the range of `to` is therefore clipped,
+// and its difference looks smaller than it is or disappears.
+bool KeepsColors(const std::vector<vx::Pixel16>& samples, const vx::Profile& from,
+                 const vx::Profile& to) {
+  // The tolerance is half of one 8-bit step. With a full scale of 32768, a step is 128 and the
+  // tolerance is 64.
+  constexpr int32_t kHalfStep = kWhite / 255 / 2;
+  // Only `converted` is transformed, and `samples` keeps the original values for the comparison.
+  std::vector<vx::Pixel16> converted = samples;
+  const auto count = static_cast<int32_t>(converted.size());
+  vx::ColorTransform(from, to, 16).apply(vx::View<vx::Pixel16>(converted.data(), count, 1));
+  auto near = [](uint16_t x, uint16_t y) { return std::abs(int32_t{x} - int32_t{y}) <= kHalfStep; };
+  // Only red, green and blue are compared, and a single sample outside the tolerance makes the
+  // profiles differ.
+  return std::equal(samples.begin(), samples.end(), converted.begin(),
+                    [&](const vx::Pixel16& x, const vx::Pixel16& y) {
+                      return near(x.red, y.red) && near(x.green, y.green) && near(x.blue, y.blue);
+                    });
+}
+
+}  // namespace
+
 bool VXIO_SameColors(const COR_QCE_ProfilePtr& a, const COR_QCE_ProfilePtr& b) {
   _t_QCE_ID id_a, id_b;
   vx::detail::check_color(COR_QCE_GetProfileID(/*pool=*/nullptr, a, &id_a));
@@ -68,38 +118,11 @@
   // Equal profile IDs settle the question at once. Otherwise both profiles are compared by what
   // they do to sample colours.
   if (id_a == id_b) return true;
-  constexpr int32_t kWhite = vx::PixelTraits<vx::Pixel16>::full_scale;
-  // The tolerance is half of one 8-bit step. For example, with a full scale of 65535 it is 257 / 2
-  // = 128.
-  constexpr int32_t kSteps = 6, kHalfStep = kWhite / 255 / 2;
-  std::vector<vx::Pixel16> before;
-  // Spreads the steps 0 to steps-1 evenly from 0 to full scale, both ends included.
-  auto level = [](int32_t step, int32_t steps) {
-    return static_cast<uint16_t>(step * kWhite / (steps - 1));
-  };
-  // Builds a 6×6×6 cube of 216 colours plus 64 greys, 280 pixels in all. The first member of each
-  // pixel is always full scale.
-  for (int32_t i = 0; i < kSteps * kSteps * kSteps; ++i) {
-    before.push_back({kWhite, level(i / kSteps / kSteps, kSteps),
-                      level(i / kSteps % kSteps, kSteps), level(i % kSteps, kSteps)});
-  }
-  for (int32_t i = 0; i < 64; ++i) {
-    const uint16_t grey = level(i, 64);
-    before.push_back({kWhite, grey, grey, grey});
-  }
-  std::vector<vx::Pixel16> after = before;
-  const auto count = static_cast<int32_t>(after.size());
-  // Only `after` is transformed from profile a into profile b, and `before` keeps the original
-  // values for the comparison.
-  vx::ColorTransform(vx::Profile(a), vx::Profile(b), 16)
-      .apply(vx::View<vx::Pixel16>(after.data(), count, 1));
-  auto near = [](uint16_t x, uint16_t y) { return std::abs(int32_t{x} - int32_t{y}) <= kHalfStep; };
-  // Only red, green and blue are compared, and a single sample outside the tolerance makes the
-  // profiles differ.
-  return std::equal(before.begin(), before.end(), after.begin(),
-                    [&](const vx::Pixel16& x, const vx::Pixel16& y) {
-                      return near(x.red, y.red) && near(x.green, y.green) && near(x.blue, y.blue);
-                    });
+  const vx::Profile profile_a(a), profile_b(b);
+  const std::vector<vx::Pixel16> samples = SampleColors();
+  // Both directions are needed. A difference that is clipped in one direction has the opposite
+  // sign in the other, where it stays in range. The result is also the same if a and b are swapped.
+  return KeepsColors(samples, profile_a, profile_b) && KeepsColors(samples, profile_b, profile_a);
 }
 
 // --- calls of libVXIO_codecs ---------------------------------------------------------------------
